The GUI pixel tests can pass on a result that is in the wrong place. A pixel probe to the right of the captured frame silently takes its colour from the next row, and one below the frame reads memory that is not part of the image. The checks on logged text have a similar hole: a click logged at 30,300 satisfies a check for 30,30. A probe outside the frame should fail and say so, with the frame's size, and a logged coordinate should count only when the whole number matches. Otherwise a misplaced result can go unnoticed.

These tests exist to say where things land: which pixel has which colour, and at which GUI coordinates a click arrives. So the worst fault they can have is to accept a result from a different position. Reading the helpers, I find two spots where that can happen, one in the pixel lookup and one in the search through the player's output.

The pixel lookup is `Frame::At`. It computes `y * image.width + x`, multiplies by 4 and takes the address of that byte in `image.pixels`. Nothing compares `x` with `image.width` or `y` with `image.height`. `ExpectPixels` passes each probe's coordinates straight to it and only looks at the colour that comes back.

Take a frame 3 pixels wide and 2 high, blue except for a green pixel at the start of the second row. A probe at (3, 0) gives index 0 * 3 + 3 = 3, which is byte 12, and that is exactly the green pixel at (0, 1). If the probe expects green, it passes today, although the frame has no column 3. A probe at (0, 2) gives index 6 and byte 24, which is one past the end of the 24 bytes, so the read is undefined behaviour instead of a test failure.

The check that stands before the probes does not help here. `ASSERT_FALSE(frame.image.pixels.empty())` stops a test that has no image at all, but a frame of an unexpected size is not empty. That is the case where the index arithmetic goes wrong, and it is also a case where a clear message is worth most, because many probes would fail or pass for reasons that have nothing to do with drawing.

The second spot is the log search. The touch test looks for "GUIPixelProbe click inside at 30,30" with `find` and compares the result with `npos`. The text ends in a number, and `find` does not care what follows it. If the script logged 30,300 because the vertical coordinate was scaled wrongly, the expected text would still be found at the start of that longer one and the check would pass. The click at 200,300 has the same weakness, since 200,3000 contains it.

For the pixels I want the range test in one named place, so `Frame` gets `Contains`, which is true for `x` from 0 up to but not including `image.width`, and likewise for `y` and `image.height`. `At` keeps its arithmetic and its comment now says that the frame must contain the pixel. The alternative of letting `At` return some fallback colour is worse: whatever colour I pick could be the expected one. Black is not among the colours I would want to reserve, and a probe with a wide tolerance could accept it.

The decision therefore belongs where the probe is judged. A new function `Shows` takes the frame, the probe and the tolerance and returns a `::testing::AssertionResult`. It first asks `Contains`, and on a miss it fails with the probe's description, its coordinates and the frame's width and height. Only then does it call `At` and `Near`. `ExpectPixels` becomes a loop of `EXPECT_TRUE(Shows(frame, probe, 8))`, with the same tolerance of 8 as now. An assertion result also lets a test examine the verdict directly, which a helper that only raises failures would make awkward.

The disabled box is the one probe that bypasses `ExpectPixels`. It calls `At(30, 110)` itself because it allows a tolerance of 10 instead of 8, so it would keep the unchecked read if I only touched the loop. Since `Shows` takes the tolerance as a parameter, this check can use it with the same coordinates, colour and tolerance. Its failure text changes slightly: it now also names the position 30,110, as the other probes do.

For the log I add `Logs`, which looks for the text and accepts an occurrence only if the output ends there or the next character is not a decimal digit. It must not give up at the first rejected occurrence. If the output holds a click at 30,300 and later one at 30,30, the second is a proper match, so the search goes on from the character after the rejected start. For "click at 30,30", output with only "click at 30,300" is accepted by the present `find` and refused by `Logs`.

Demanding a line break after the text would be stricter, but I would then be relying on how the player ends a logged message, and that still has to be checked. Some of the expected texts may also be followed by more words on the same line. Refusing only a digit closes the hole for whole numbers without assuming anything about the line format. A text that ends in a word is treated as before unless a digit directly follows it, which I do not expect from these messages.

The loop over the expected lines in the controls test searches in the same way, and some of those lines probably end in coordinates too, so it should use `Logs` as well. The check below it, that "password now 'pw' " does not occur, stays a plain `find`. It is a negative check, and narrowing what counts as an occurrence there could only make it more lenient.

None of this should alter the outcome of a correct run. For a probe inside the frame, `Shows` reads the same bytes and applies the same `Near` comparison as now. For a click logged at exactly 30,30 the character after the text is probably a line break, and in any case not a further digit of the number. Only results that were accepted by accident are refused.

The helpers need tests of their own, because a healthy player never produces the cases they guard against. A small frame built in memory is enough, with no player run. On the 3 by 2 frame I check that the green pixel at (0, 1) and the last pixel at (2, 1) are still read correctly and that a wrong colour inside the frame is refused. Then I probe just beyond each of the four sides with a tolerance of 255. That tolerance accepts any colour, so a refusal can only come from the range test. The message for (3, 0) is compared in full, so that the reported size is pinned down too, and a frame with no image must refuse (0, 0).

For `Logs`, the test should cover the text at the very end of the output, the text followed by a line break, the longer number alone, the longer number followed by a genuine match, and empty output. The fourth case is the one that a careless version would get wrong, by looking only at the first occurrence.

@@ -31,7 +31,13 @@
     RGBAImageData image;
     PlayerRun run;
 
-    // GUI coordinates: origin at the top left.
+    // Whether the frame has a pixel at the GUI coordinates.
+    bool Contains(int x, int y) const
+    {
+        return x >= 0 && y >= 0 && x < image.width && y < image.height;
+    }
+
+    // GUI coordinates: origin at the top left. The frame must contain the pixel.
     Rgb At(int x, int y) const
     {
         const std::uint8_t* p = &image.pixels[(std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 4];
@@ -79,15 +85,37 @@
     const char* what;
 };
 
+// Whether the frame shows the probe's colour; a probe outside the frame fails whatever it expects.
+::testing::AssertionResult Shows(const Frame& frame, const Probe& probe, int tolerance)
+{
+    if (!frame.Contains(probe.x, probe.y))
+        return ::testing::AssertionFailure() << probe.what << " at " << probe.x << "," << probe.y << ": outside the "
+                                             << frame.image.width << "x" << frame.image.height << " frame";
+    const Rgb p = frame.At(probe.x, probe.y);
+    if (!Near(p, probe.expected, tolerance))
+        return ::testing::AssertionFailure() << probe.what << " at " << probe.x << "," << probe.y << ": (" << p.r
+                                             << "," << p.g << "," << p.b << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the output holds the text, and not only as the start of a longer number: a click at
+// 30,300 is not one at 30,30.
+bool Logs(const std::string& output, const std::string& text)
+{
+    for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1))
+    {
+        const std::size_t end = at + text.size();
+        if (end == output.size() || output[end] < '0' || output[end] > '9')
+            return true;
+    }
+    return false;
+}
+
 template <std::size_t N>
 void ExpectPixels(const Frame& frame, const Probe (&probes)[N])
 {
     for (const Probe& probe : probes)
-    {
-        const Rgb p = frame.At(probe.x, probe.y);
-        EXPECT_TRUE(Near(p, probe.expected, 8)) << probe.what << " at " << probe.x << "," << probe.y << ": (" << p.r
-                                                 << "," << p.g << "," << p.b << ")";
-    }
+        EXPECT_TRUE(Shows(frame, probe, 8));
 }
 
 void ExpectNoFaults(const PlayerRun& run)
@@ -149,9 +177,7 @@
         ASSERT_FALSE(frame.image.pixels.empty());
         ExpectNoFaults(frame.run);
         ExpectPixels(frame, probes);
-        const Rgb disabled = frame.At(30, 110);
-        EXPECT_TRUE(Near(disabled, kHalfYellowOverBlue, 10))
-            << "disabled box: (" << disabled.r << "," << disabled.g << "," << disabled.b << ")";
+        EXPECT_TRUE(Shows(frame, Probe{30, 110, kHalfYellowOverBlue, "disabled box"}, 10));
     }
 }
 
@@ -162,8 +188,8 @@
     std::ofstream(input) << "1 touch 1 began 30 30\n2 touch 1 ended 30 30\n3 touch 2 began 200 300\n"
                             "4 touch 2 ended 200 300\n";
     const Frame frame = PlayFixture("2", input);
-    EXPECT_NE(std::string::npos, frame.run.output.find("GUIPixelProbe click inside at 30,30")) << frame.run.output;
-    EXPECT_NE(std::string::npos, frame.run.output.find("GUIPixelProbe click outside at 200,300"));
+    EXPECT_TRUE(Logs(frame.run.output, "GUIPixelProbe click inside at 30,30")) << frame.run.output;
+    EXPECT_TRUE(Logs(frame.run.output, "GUIPixelProbe click outside at 200,300"));
 }
 
 // Script GUIControlProbe (fixture GUIControls): a text field and a password field typed into through
@@ -203,7 +229,7 @@
         ASSERT_FALSE(frame.image.pixels.empty());
         ExpectNoFaults(frame.run);
         for (const char* line : lines)
-            EXPECT_NE(std::string::npos, frame.run.output.find(line)) << line << "\n" << frame.run.output;
+            EXPECT_TRUE(Logs(frame.run.output, line)) << line << "\n" << frame.run.output;
         EXPECT_EQ(std::string::npos, frame.run.output.find("password now 'pw' ")) << "no change before done";
         ExpectPixels(frame, probes);
     }
@@ -239,4 +265,41 @@
         ExpectPixels(frame, probes);
     }
 }
+
+// The checks themselves, on a frame made here: a probe beside the frame must not pass on the
+// colour of another row.
+TEST(GUIPixels, ProbesOutsideTheFrameFail)
+{
+    // Three columns and two rows, blue but for the green pixel that starts the second row.
+    Frame frame;
+    frame.image.width = 3;
+    frame.image.height = 2;
+    frame.image.pixels = {0, 0,   255, 255, 0, 0, 255, 255, 0, 0, 255, 255,
+                          0, 255, 0,   255, 0, 0, 255, 255, 0, 0, 255, 255};
+    EXPECT_TRUE(Shows(frame, Probe{0, 1, kGreen, "start of the second row"}, 0));
+    EXPECT_TRUE(Shows(frame, Probe{2, 1, kClear, "last pixel"}, 0));
+    EXPECT_FALSE(Shows(frame, Probe{0, 0, kGreen, "wrong colour"}, 0));
+
+    const Probe outside[] = {
+        {3, 0, kGreen, "right of the frame"},
+        {-1, 1, kClear, "left of the frame"},
+        {0, -1, kClear, "above the frame"},
+        {0, 2, kClear, "below the frame"},
+    };
+    // A tolerance of 255 takes any colour: only the position can fail.
+    for (const Probe& probe : outside)
+        EXPECT_FALSE(Shows(frame, probe, 255)) << probe.what;
+    EXPECT_STREQ("right of the frame at 3,0: outside the 3x2 frame", Shows(frame, outside[0], 255).message());
+    EXPECT_FALSE(Shows(Frame(), Probe{0, 0, kClear, "no image"}, 255));
+}
+
+TEST(GUIPixels, LoggedCoordinatesMatchAsWholeNumbers)
+{
+    const std::string click = "click at 30,30";
+    EXPECT_TRUE(Logs("click at 30,30", click));
+    EXPECT_TRUE(Logs("click at 30,30\nclick at 5,5\n", click));
+    EXPECT_FALSE(Logs("click at 30,300\n", click));
+    EXPECT_TRUE(Logs("click at 30,300\nclick at 30,30\n", click));
+    EXPECT_FALSE(Logs("", click));
+}
 } // namespace
